The tests for text recognition cover only an unrotated letter page of plain text with its origin at zero. No page that needs recognition is ever scanned, so the flag's positive answer and the rule behind it go unchecked. Nothing shows that the map from image pixels to the page holds when the page is rotated or its box starts elsewhere, and a wrong map puts recognised text in the wrong place. Cover scans with and without text, smaller images, text alone, and rotated pages with an offset box. Existing checks stay.

PagesForRecognition exercises the two services that feed text recognition, serve_scan_pages and serve_render_for_ocr, with a single document, text_pdf(). For the scan it expects the flags to be exactly one 0 and next to be 1. A scan that answered 0 for every page would satisfy that, although the whole purpose of the service is to say 1 for pages that need recognition.

The render half has a similar blind spot. It expects an image of 2550 by 3300 pixels at 300 dpi, with a at 0.24, d at -0.24, e at 0 and f at 792. Those are the numbers of a page that is not rotated and whose box starts at the origin. The coefficients b and c are not checked at all, and an e of 0 is also what a map that forgets the page's origin would give.

Both gaps matter because the results are used far from where they are made. A missed flag means a scanned page gets no text, and a wrong map means recognised words lie somewhere other than over their picture. Neither shows up as an error, so a test is the natural place to notice them.

For the scan, the rule is documented beside scan_page_objects: an image covers a fifth of the page and the page has fewer than ten letters or digits. I therefore build one document with a page for each side of that rule. All its image pages draw the same 8 by 8 grey image at different sizes, so only the area and the text vary between them.

The values stay clear of the limits. On a 612 by 792 page, an image of 612 by 264 covers a third and should give 1, while 612 by 99 covers an eighth and should give 0. "page 12" has six letters and digits, so a full-page image with that caption still needs recognition. "the quick brown fox" has sixteen, so the same image with that line does not. I leave out the exact boundary of a fifth, because whether the comparison there includes equality is something I would have to check in the engine, and the rounding of object bounds would probably make such a case fragile.

The six pages should give 1, 1, 1, 0, 0, 0 in order: the whole page, a third, the captioned scan, then the scan with a text line, the narrow strip and the page of text alone. With only the present checks, an implementation that always answers 0 passes. With the new ones it fails on the first three pages, and one that ignores the text fails on the fourth. Each comparison carries the description of its page, so a failure says which side of the rule broke.

The reply to a scan carries next, the first page not scanned, which means a caller may have to ask again. I do not want the test to assume that six pages always come back in one reply, so scan_flags asks run after run and joins the flags. It stops with a failure if a run fails, makes no progress or returns a number of flags that disagrees with next, so it cannot loop for ever. For the plain text page I also compare its result with the direct reply, which ties the helper to the behaviour already pinned down.

For the map, the obvious route is to write out all six coefficients for each rotation. I decide against it, because that fixes which way round the image is delivered, while the record only promises a map from its pixels to page space. What recognition needs is that a mark found in the image goes back to where the page draws it, and that can be tested directly.

So the test draws one black rectangle, 60 wide and 30 high, with its lower left corner at (120, 230), on a page whose box is [100 200 400 680]. It renders the page, sends the centre of every dark pixel through the image's own map, and takes the smallest box around the results. That box should be 120, 230, 180, 260. The rectangle sits near one corner and is not square, so a map that mirrors the page, swaps the axes or turns the wrong way puts it visibly elsewhere.

The four corners of the image get the same treatment and should span the page box itself. Without rotation, and at the 300 dpi of the letter page, the image is 1250 by 2000 pixels with a at 0.24, d at -0.24, e at 100 and f at 680, so the corners reach from (100, 680) to (400, 200). A map that dropped the origin would have e at 0 and f at 480, and its corners would span 0, 0, 300, 480. The existing letter page cannot tell those two maps apart, because there the origin is zero.

At /Rotate 90 the picture is probably delivered as the reader sees it, 2000 by 1250 pixels. In that case a and d become 0, b and c become 0.24, and the top left pixel maps to (100, 200). The expected boxes are the same as before, which is why a single loop over 0, 90, 180 and 270 suffices. For the letter page I add that b and c are near 0, since it is not rotated and those two coefficients are otherwise free to be anything.

The tolerances follow from the resolution. One pixel at 300 dpi is 0.24 points, so half a point for the rectangle allows for pixel centres and for softened edges, yet is far smaller than any error from a wrong origin or rotation. The corners involve no drawing, so 0.05 points is enough there. If nothing dark is found, the box stays at infinity and the comparison fails, so a blank image cannot pass.

Reading pixels needs some care. The rows are RGBA without gaps, so the first of every four bytes is enough to tell black from white, and the test asserts the buffer's size before it indexes into it. Each rotation gets its own file name, so that no file is rewritten underneath a document that is still open. The cost is a walk over some 2.5 million pixels for each rotation, which I consider acceptable.

The helpers stand ahead of the tests in the same anonymous namespace and need only the algorithm and limits headers besides what is already included. The comment at the top of the file speaks only of plain copies and of the check of a new file, so it should name recognition as well. The present expectations on the text page, including the refusals for page 1 and for document 999, keep their form.

@@ -1,7 +1,10 @@
-// The engine's services for the long jobs: plain copies of a file and the
-// check that a newly written file opens with every page.
+// The engine's services for the long jobs: plain copies of a file, the check
+// that a newly written file opens with every page, and the pages handed to
+// text recognition.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "core/pdf/pdf.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -13,6 +16,54 @@
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The flags of every page of an open document, run by run: a run may stop
+// before the page asked for, and `next` says where to go on.
+std::vector<std::uint8_t> scan_flags(EngineState& state, const DocInfo& info) {
+  std::vector<std::uint8_t> flags;
+  while (flags.size() < info.page_count) {
+    const auto from = static_cast<std::uint32_t>(flags.size());
+    auto run = serve_scan_pages(state, info.doc_id, from, info.page_count);
+    if (!run || run->next <= from || run->flags.size() != run->next - from) {
+      ADD_FAILURE() << "no whole run from page " << from;
+      break;
+    }
+    flags.insert(flags.end(), run->flags.begin(), run->flags.end());
+  }
+  return flags;
+}
+
+// The smallest page-space box around points of `image`, each taken to the
+// page by the image's own map.
+struct MappedBox {
+  const OcrPageImage& image;
+  double left = std::numeric_limits<double>::infinity();
+  double bottom = left, right = -left, top = -left;
+  void add(double x, double y) {
+    const double page_x = image.a * x + image.c * y + image.e;
+    const double page_y = image.b * x + image.d * y + image.f;
+    left = std::min(left, page_x);
+    right = std::max(right, page_x);
+    bottom = std::min(bottom, page_y);
+    top = std::max(top, page_y);
+  }
+};
+
+MappedBox corners_on_page(const OcrPageImage& image) {
+  MappedBox box{image};
+  for (const double x : {0.0, double(image.width)})
+    for (const double y : {0.0, double(image.height)}) box.add(x, y);
+  return box;
+}
+
+// Around the centres of the dark pixels.
+MappedBox ink_on_page(const OcrPageImage& image) {
+  MappedBox box{image};
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      if (image.pixels[(std::size_t{y} * image.width + x) * 4] < 128) box.add(x + 0.5, y + 0.5);
+  return box;
 }
 
 using JobServices = EngineTest;
@@ -156,12 +207,43 @@
   EXPECT_EQ(*locked, 1u);
 }
 
+// The rule on both sides: an image over a fifth of the page, and fewer than
+// ten letters or digits of text.
+TEST_F(JobServices, ScansAreImagePagesWithLittleText) {
+  const auto image = [](int width, int height) {
+    return "q " + std::to_string(width) + " 0 0 " + std::to_string(height) + " 0 0 cm /Im1 Do Q\n";
+  };
+  const std::string line = text_line(72, 700, "the quick brown fox");
+  const struct Case {
+    const char* what;
+    std::string content;
+    int flag;
+  } cases[] = {
+      {"an image over the whole page", image(612, 792), 1},
+      {"an image over a third of the page", image(612, 264), 1},
+      {"a whole-page image with a page number", image(612, 792) + text_line(72, 700, "page 12"), 1},
+      {"a whole-page image with a line of text", image(612, 792) + line, 0},
+      {"an image over an eighth of the page", image(612, 99), 0},
+      {"text alone", line, 0},
+  };
+  SimpleDoc doc;
+  const int grey = doc.writer().add_stream(
+      "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8",
+      std::string(64, 'x'));
+  for (const Case& c : cases)
+    doc.add_page(c.content, "", "[0 0 612 792]", "/XObject << /Im1 " + std::to_string(grey) + " 0 R >>");
+  const auto flags = scan_flags(*state, open_ok(write_file("scans.pdf", doc.bytes())));
+  ASSERT_EQ(flags.size(), std::size(cases));
+  for (std::size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(int{flags[i]}, cases[i].flag) << cases[i].what;
+}
+
 TEST_F(JobServices, PagesForRecognition) {
   const DocInfo text = open_ok(text_pdf());
   auto scan = serve_scan_pages(*state, text.doc_id, 0, 5);
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->flags, (std::vector<std::uint8_t>{0}));
   EXPECT_EQ(scan->next, 1u);
+  EXPECT_EQ(scan_flags(*state, text), scan->flags);
   auto none = serve_scan_pages(*state, text.doc_id, 1, 1);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->flags.empty());
@@ -174,6 +256,8 @@
   EXPECT_EQ(image->dpi, 300);
   EXPECT_EQ(image->pixels.size(), std::size_t{2550} * 3300 * 4);
   EXPECT_NEAR(image->a, 0.24, 1e-6);
+  EXPECT_NEAR(image->b, 0, 1e-6);  // not rotated
+  EXPECT_NEAR(image->c, 0, 1e-6);
   EXPECT_NEAR(image->d, -0.24, 1e-6);
   EXPECT_NEAR(image->e, 0, 1e-6);
   EXPECT_NEAR(image->f, 792, 1e-3);
@@ -181,5 +265,29 @@
   EXPECT_EQ(serve_scan_pages(*state, 999, 0, 1).error().code, ErrorCode::document_not_open);
 }
 
+// Whatever the page's rotation and origin, a mark found in the image goes
+// back to where the page draws it.
+TEST_F(JobServices, RecognitionImagesMapBackToThePage) {
+  const auto expect_box = [](const MappedBox& box, double left, double bottom, double right, double top,
+                             double within, const char* what) {
+    EXPECT_NEAR(box.left, left, within) << what;
+    EXPECT_NEAR(box.bottom, bottom, within) << what;
+    EXPECT_NEAR(box.right, right, within) << what;
+    EXPECT_NEAR(box.top, top, within) << what;
+  };
+  for (const int rotate : {0, 90, 180, 270}) {
+    const std::string turn = std::to_string(rotate);
+    SCOPED_TRACE("/Rotate " + turn);
+    SimpleDoc doc;
+    doc.add_page("120 230 60 30 re f\n", "/Rotate " + turn, "[100 200 400 680]");
+    const DocInfo info = open_ok(write_file("turned-" + turn + ".pdf", doc.bytes()));
+    auto image = serve_render_for_ocr(*state, info.doc_id, 0);
+    ASSERT_TRUE(image) << image.error().detail;
+    ASSERT_EQ(image->pixels.size(), std::size_t{image->width} * image->height * 4);
+    expect_box(corners_on_page(*image), 100, 200, 400, 680, 0.05, "the corners");
+    expect_box(ink_on_page(*image), 120, 230, 180, 260, 0.5, "the rectangle");
+  }
+}
+
 }  // namespace
 }  // namespace vl::test
